DataPath, BakDataPath and SharedDataFolder in the ini file are taken literally. An ini file copied to several users or computers therefore needs its folders retyped on each one, because "~/Books" is not understood as the home directory.

Let these three settings begin with "~" for the user's home directory, or with "${NAME}" for an environment variable, in either case as the whole first folder of the path. If the variable is unset or empty, the text should be used as it stands. Saving settings whose folder has not changed should keep the short form in the file, not replace it with one computer's absolute path.

Three settings hold folders or files: DataPath and BakDataPath in ReadIniInfo, and SharedDataFolder in ReadSharedDataFolder. Each is returned exactly as read delivers it. If someone writes BakDataPath=~/LumoraBackup, the caller gets the string "~/LumoraBackup". Qt's file classes do not treat the tilde specially, so that string means a folder literally called "~" below the current working directory. The shell expands a tilde, but no shell is involved when an ini file is read.

The need comes from ini files that are prepared once and used in more than one place. The backup folder usually lies under a home directory, which differs per user, and the folder of another computer's database may be mounted at a different point on each client. With literal values only, each copy of the file has to be adjusted by hand. A leading "~" covers the first case and a leading "${NAME}" covers the second.

I do the expansion when a value is read, not when it is written. Expanding on write would only help values that pass through the program, and it would put an absolute path into the file, which is exactly what makes the file unfit for a second computer. On reading, the file keeps the portable text and callers still receive a plain path. Startup and the database settings window need no change, since they go on using ReadIniInfo and ReadSharedDataFolder.

Reading alone is not enough, though. The database settings window calls WriteIniInfo and WriteInstallationRole when it saves, and it probably fills its fields from the values it has read. After one save with nothing altered, "~/LumoraBackup" would become "/home/ana/LumoraBackup" in the file. So the write side has to notice that the incoming path is the one the stored text already stands for, and keep the stored text in that case.

Both halves belong in file-local helpers beside read and write. expandPath does the substitution, readPath applies it to a stored value, and writePath compares before writing. I don't want to put the expansion into read itself, because read also serves keys that are not paths, such as the login name and the enciphered database password. Those must come back unchanged whatever characters they start with. A separate readPath makes the choice visible at each call.

The rule for what counts is deliberately narrow. expandPath looks at the text before the first "/" and acts only if that whole piece is "~" or has the form "${NAME}". "~ana/Books" is left alone, and so is "/mnt/~/Books", whose first piece is empty. A tilde in the middle of a path is a legal name, and replacing it there would break paths that work today. DataPath can probably also hold the location of a server database, because the window writes location.ToString() into it. Such a text presumably does not begin with either form, so it passes through unchanged.

A variable that is unset or empty needs a decision. Substituting an empty string would turn "${BOOKS}/Lumora" into "/Lumora", a path at the root of the file system that nobody asked for. I prefer to return the stored text as it is, because any later message that mentions the path then shows "${BOOKS}" and points to the cause. QProcessEnvironment::value gives an empty string for a missing name, so one isEmpty check covers both situations.

Take BakDataPath=~/LumoraBackup/ with the home directory /home/ana. Under the present lines ReadIniInfo().BakDataPath is "~/LumoraBackup/"; under the new ones it is "/home/ana/LumoraBackup/". The trailing slash survives because the rest of the text is appended as it stands. If "/home/ana/LumoraBackup/" is then passed to WriteIniInfo, the present code stores that absolute path, while writePath finds that the stored text expands to the same value and stores "~/LumoraBackup/" again. If "/srv/backup/" is passed instead, the two differ and "/srv/backup/" is stored, as it is today.

For the shared folder, take SharedDataFolder=${BOOKS}/Lumora with BOOKS set to /mnt/office. ReadSharedDataFolder gives "${BOOKS}/Lumora" today and "/mnt/office/Lumora" afterwards. With BOOKS unset it gives "${BOOKS}/Lumora" both before and after. WriteInstallationRole still writes the folder for a host as well, so the existing comment there stays right on that point, but it also says that any earlier value is replaced with what the caller passes. That now needs the exception for a short form that means the same folder.

Plain values must behave as before. A missing key reads as an empty string, and expandPath returns an empty string for it, so Startup's check for an empty BakDataPath still selects the default backup folder. An absolute path has an empty first piece and is returned untouched. writePath always ends in a write, even if the text is identical. I could skip the write in that case, but then a file that cannot be written would no longer raise IniFile::WriteError for an unchanged setting, and callers would see a difference that has nothing to do with this need.

Two limits are worth accepting. The comparison in writePath is exact, so if a caller normalises the path before saving, for example by dropping a trailing slash, the absolute form is stored. That still names the right folder, and guessing at equivalent spellings seems worse. It remains to be checked that location.ToString() gives back a file path unchanged, because DataPath keeps its short form only then. The other limit is that a folder really named "~" in the working directory can no longer be given as "~/x", though "./~/x" still reaches it.

A test should write the raw text through IniFile::Write and read it through the public functions. It should pin "~" alone, "~/x", a set variable, an unset variable and "~ana/x", the last two coming back verbatim. It should also save the expanded value and confirm with IniFile::Read that the short form is still stored, then save a different folder and confirm that this one replaces it. Running the save check for BakDataPath and SharedDataFolder covers both sections, so a section left out of the call to writePath would show up.

@@ -1,6 +1,8 @@
 /*
  * Keeps this computer's settings in the program's ini file, one key per call through IniFile, at
- * the path AppPaths gives. Two file-local helpers add that path and default to section "Infos".
+ * the path AppPaths gives. Two file-local helpers add that path and default to section "Infos";
+ * two more do the same for settings that hold a folder or file, which may begin with "~" or
+ * "${NAME}" in the ini file and reach the callers expanded.
  * The public functions pair keys into structs or convert them. The network-share warnings live as
  * one '|'-joined list in a single key.
  */
@@ -9,6 +11,8 @@
 #include "AppPaths.h"
 #include "IniFile.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace {
@@ -24,17 +28,54 @@
 {
     IniFile::Write(AppPaths::IniPath(), section, key, value);
 }
+
+// A path in the ini file may begin with "~", the home directory of the user, or with "${NAME}",
+// an environment variable, so that one file can serve several users or computers. Either counts
+// only as the whole first folder: "~ana/Books" and "/mnt/~/Books" come back as they are, and so
+// does any text that begins otherwise.
+QString expandPath(const QString &stored)
+{
+    const QString first = stored.section(QLatin1Char('/'), 0, 0);
+    QString folder;
+    if (first == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else if (first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}'))) {
+        // The name stands between the two leading characters and the closing brace.
+        const QString name = first.mid(2, first.size() - 3);
+        folder = QProcessEnvironment::systemEnvironment().value(name);
+    }
+
+    // An unset or empty variable leaves the text alone. Dropping it would turn "${BOOKS}/Lumora"
+    // into "/Lumora", a folder nobody named.
+    if (folder.isEmpty())
+        return stored;
+    return folder + stored.mid(first.size());
+}
+
+QString readPath(const QString &key, const QString &section = kInfos)
+{
+    return expandPath(read(key, section));
+}
+
+// Callers only know the expanded path. When they hand back the one the stored text stands for,
+// that text is written again, so saving unchanged settings keeps "~" and "${NAME}" in the file.
+void writePath(const QString &key, const QString &path, const QString &section = kInfos)
+{
+    const QString stored = read(key, section);
+    write(key, expandPath(stored) == path ? stored : path, section);
+}
 } // namespace
 
 IniInfo ReadIniInfo()
 {
-    return {read(QStringLiteral("DataPath")), read(QStringLiteral("BakDataPath"))};
+    // A missing key still reads as empty; only a leading "~" or "${NAME}" is replaced.
+    return {readPath(QStringLiteral("DataPath")), readPath(QStringLiteral("BakDataPath"))};
 }
 
 void WriteIniInfo(const QString &dataPath, const QString &bakDataPath)
 {
-    write(QStringLiteral("DataPath"), dataPath);
-    write(QStringLiteral("BakDataPath"), bakDataPath);
+    writePath(QStringLiteral("DataPath"), dataPath);
+    writePath(QStringLiteral("BakDataPath"), bakDataPath);
 }
 
 LastLoginInfo ReadLastLogin()
@@ -86,7 +127,8 @@
 
 QString ReadSharedDataFolder()
 {
-    return read(QStringLiteral("SharedDataFolder"), QStringLiteral("Installation"));
+    // "${NAME}" lets each client mount the other computer's folder at a place of its own.
+    return readPath(QStringLiteral("SharedDataFolder"), QStringLiteral("Installation"));
 }
 
 void WriteInstallationRole(bool isClient, const QString &sharedDataFolder)
@@ -94,8 +136,9 @@
     write(QStringLiteral("Role"), isClient ? QStringLiteral("client") : QStringLiteral("host"),
           QStringLiteral("Installation"));
     // The shared folder is written for a host as well, replacing any earlier value with what the
-    // caller passes.
-    write(QStringLiteral("SharedDataFolder"), sharedDataFolder, QStringLiteral("Installation"));
+    // caller passes, unless the earlier value is a short form of that same folder.
+    writePath(QStringLiteral("SharedDataFolder"), sharedDataFolder,
+              QStringLiteral("Installation"));
 }
 
 namespace {
